The link-key test in the switch templates suite claims that each key has a lever, a pusher, a door and a platform, but it only reads back the name that the test itself gave the object. A template with no working switch or block in it would pass. The test should fail when one of these four cannot act for its key, and say which object is at fault.

The test EveryLinkKeyHasALeverAPusherADoorAPlatformAndAnOpenPoseMarker places five templates per key and compares LinkKeyOf(o.Name()) with that key. Place composes the name itself, as group + "_" + name, and the test passes the key in as that name. The comparison therefore shows that LinkKeyOf cuts the name correctly, including the _Active suffix, but it says nothing about the template. Apart from that, the test only needs the template to load.

Take the key Blue and suppose that Door/Blue is a plain sprite without a TriggerableBlockController. Place names the object Door_Blue, LinkKeyOf returns Blue, and the present check passes although no lever could open that door. With the controller checked as well, the same template fails with the message "Door_Blue lacks the controller of its group". A sound Lever/Red still passes both checks: its key is Red and it carries a LeverController.

Each entry of the loop therefore also states which controller its object must carry: LeverController for the lever, PushoverController for the pusher, and TriggerableBlockController for both the door and the platform. A small fixture template, HasOwn, answers that question for one component type, and its instantiations fit into Expect as plain function pointers. I prefer this to comparing group strings inside the loop, because the marker shares the group Door with the real door and would need a special case there. I also keep the name comparison, since it is what guards the handling of the marker's suffix.

HasOwn looks at the object itself and not at its children. The link key is derived from an object's name, and a plate reports its changes under its own name, so a controller on a child named otherwise would not be linked even though it exists somewhere in the tree. GetComponentInChildren would accept that broken layout. ComponentOf could do the lookup too, but it throws when the component is missing, which would end the test at the first bad template. A non-fatal EXPECT_TRUE lets the loop go on to the remaining groups and keys, so one run names every template that lacks its controller.

The open-pose marker needs separate treatment because it is only a position for a block to move to. Its entry holds nullptr, the loop skips the controller check for it, and it is still placed and its name still compared. I do not demand that a marker has no controller, because nothing here establishes that as a rule. The shipped templates should satisfy the stricter check: other tests in the suite already operate placed levers, plates, doors and platforms of some colours, and the remaining colours are probably built the same way. No frames need to run, because components are attached when the template is instantiated, so the test stays a cheap walk over the keys.

@@ -29,6 +29,13 @@
 
 class SwitchTemplatesTest : public SwitchWorld {
  protected:
+  /// Whether the object itself, not one of its children, carries a T. The link key comes from the
+  /// name of the object a controller sits on, so a controller on a child would miss its key.
+  template <class T>
+  static bool HasOwn(const engine::WorldObject& o) {
+    return o.GetComponent<T>() != nullptr;
+  }
+
   /// An object as a level holds it: named "<Group>_<Template>", and without the editor's footprint.
   engine::WorldObject& Place(const std::string& group, const std::string& name, engine::Vec2 at) {
     engine::WorldObject& o = world.Instantiate(Template(group + "/" + name), {at.x, at.y, 0});
@@ -80,14 +87,24 @@
     SCOPED_TRACE(key);
     struct Expect {
       std::string group, name;
+      // Looks for the controller that makes the object act; null for the marker, which only marks
+      // a position.
+      bool (*hasController)(const engine::WorldObject&);
     };
     // For the key Red these are Lever_Red, Pushover_Red, Door_Red, Platform_Red and
     // Door_Red_Active, and each name must resolve to Red; the marker's suffix must not become part
-    // of the key.
-    for (const Expect& e : {Expect{"Lever", key}, Expect{"Pushover", key}, Expect{"Door", key},
-                            Expect{"Platform", key}, Expect{"Door", key + "_Active"}}) {
+    // of the key. Place makes up the name, so the name alone does not show that the template is a
+    // working switch or block: its controller is checked as well.
+    for (const Expect& e : {Expect{"Lever", key, HasOwn<LeverController>},
+                            Expect{"Pushover", key, HasOwn<PushoverController>},
+                            Expect{"Door", key, HasOwn<TriggerableBlockController>},
+                            Expect{"Platform", key, HasOwn<TriggerableBlockController>},
+                            Expect{"Door", key + "_Active", nullptr}}) {
       engine::WorldObject& o = Place(e.group, e.name, {0, 0});
       EXPECT_EQ(LinkKeyOf(o.Name()), key) << o.Name();
+      if (e.hasController) {
+        EXPECT_TRUE(e.hasController(o)) << o.Name() << " lacks the controller of its group";
+      }
     }
   }
   for (const char* group : {"Lever", "Pushover", "Door", "Platform"})
